When a confirmation is asked while another program has the focus, ConfirmBox passes no owner window, so nothing ties the question to the program it comes from. It should then belong to an open modal dialog or, failing that, to another of the program's windows that is visible and not minimized. The wording and the Yes/No result stay as they are, and so does the owner when one of our windows is active.

ConfirmBox takes its owner from QApplication::activeWindow() and hands it straight to MessageBox::show. Qt returns a window there only while one of the program's own windows is active. If the user has switched to another program when the question comes up, the call returns null and the box is shown without a parent. It is still modal to the whole program and stays above all windows, but it has no relation to the window it is about. Without a parent it is probably centred on the screen rather than over that window. FormMainCommands.cpp puts an address into its confirmation text, so it matters that the user can tell where such a question belongs.

The active window remains the first choice, so the normal case gets the same owner as before. Only when it is null do I look further. QApplication::activeModalWidget() comes next, because an open modal dialog blocks the windows beneath it and the question should sit on top of that dialog. After that I go through QApplication::topLevelWidgets(). That list also contains menus, tool tips and splash screens, which may vanish by themselves, so I accept just the window types Qt::Window and Qt::Dialog. A plain window wins over a modeless dialog, whichever of them the list yields first. The other way would be an extra owner parameter on ConfirmBox, but that changes the declaration and burdens callers with a question that Qt can answer here.

Hidden and minimized windows need care. A box owned by a minimized window may stay out of sight together with it, which would be worse than having no owner. Both fallback steps therefore require a window that is visible and not minimized. If nothing qualifies, the owner is null, exactly as it is now. Qt promises no order for the top-level list, so with several plain windows open any one of them may be picked; I accept that, since each of them still ties the box to the program.

Take ConfirmBox("reset?") with one visible main window while another program has the focus. Today the owner is null; afterwards it is the main window. If a modal dialog is also open on top of that window, the owner is null today and becomes the dialog. If the main window is the sole window and is minimized, the owner is null both before and after.

The caption "Confirm", the converted question text and the comparison with Answer::Yes do not depend on the owner. The handler that tests install receives a Request with kind, caption and text but no parent, so the existing confirmation tests should be unaffected, and they cannot observe the new choice either. What deserves pinning down is the order of preference and the minimized case. That needs a check with real windows, because the selection is internal to this file.

@@ -107,6 +107,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Hidden and minimized windows are no owners: a box that belongs to one may stay out of sight.
+bool canOwnQuestion(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Qt knows no active window while another program has the focus; the question then goes to an open
+// modal dialog or else to another window on screen. Null when there is none.
+QWidget* questionOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A modal dialog blocks the windows below it, so the question belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnQuestion(modal))
+        return modal;
+
+    // The list has no fixed order, so a plain window is preferred to a dialog wherever it stands.
+    // Other types, such as menus, tool tips and splash screens, may vanish by themselves.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnQuestion(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (window->windowType() == Qt::Dialog)
+            dialog = window;
+    }
+    return dialog;
+}
+
 } // namespace
 
 QString SplitHead(QString& text, const QString& delimiter)
@@ -166,7 +199,7 @@
 bool ConfirmBox(const QByteArray& question)
 {
     using platform::MessageBox;
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = questionOwner();
     return MessageBox::show(owner, MessageBox::Kind::Question, QStringLiteral("Confirm"),
                             platform::FromAnsi(question))
            == MessageBox::Answer::Yes;
